The byte string appends in place by trusting that everything behind the text is already zero, but the tests hardly check this. The slicing checks compare only the stored length's worth of bytes, the delete check appends a single byte, and the left trim never looks at the terminator. Old text left behind in a reused buffer would therefore go unnoticed. The tests should catch such leftovers after replacing, slicing, deleting, trimming and changing the length. Copies, moved-from strings and text written directly into the buffer should be covered in the same way.

The string has a fast append. When the buffer has room, `operator+=(char)` stores the new byte over the old terminator and raises the size, and it writes no new terminator. `AddWChar` does the same for units that need two or three bytes. Both rely on a rule of the vector underneath: every element past the size is zero. If an operation shortens the text and leaves an old byte in the spare room, nothing looks wrong until an append brings the size up to that byte.

The present checks are weak at exactly this point, because `text()` builds a `std::string` from `c_str()` and `GetLength()`. That is right for content that holds zero bytes, but it cannot notice a missing terminator. A wrong byte directly behind the text does not take part in the comparison at all.

The first row of the `Mid` table shows this. `hello.Mid(out, 2, 0)` writes "llo" into a target that held "junk". Suppose the old `k` survived at index 3. The stored length is 3, so `text(out)` is still "llo" and the row passes today, although `c_str()` would read as "llok". With the stricter check, the byte at index 3 is read, found not to be zero, and reported as a missing terminator at length 3.

The delete loop goes further, since it reads the terminator and then appends one `!`, but it stops too early. Deleting two bytes at position 1 of "hello" gives "hlo", and indices 3 and 4 must both be cleared. If only index 3 were cleared, the terminator check would pass, the `!` would land at index 3, and the length-based comparison would see "hlo!". The stale `o` at index 4 would go unseen. Under the new check, the byte behind the first appended `#` is read as well, so the `o` makes the row fail.

In the trim loop only the right-trimmed string has its terminator read. Trimming on the left has to move the kept bytes to the front, so it is the more likely of the two to leave something behind, and nothing there looks for it.

I therefore want one helper, `fillsCleanly`, that takes the string and the text it should hold. It compares the text, reads the terminator, appends one `#`, and repeats until the length reaches the capacity that the string had at the start. The last append no longer fits, so each call also crosses one growth step. A moved-from string may have a capacity of 0, so the target is at least one byte more than the expected text, and at least one append always happens.

I considered reading the spare bytes directly through `c_str()` up to the capacity. That would be shorter, but it would test the storage layout instead of what a caller experiences, and it would never exercise the append that depends on the rule. Filling byte by byte goes through the public interface and fails at the precise length where the text stops being terminated.

The helper has to take the string by reference. The copy constructor is defaulted, and the vector copies with an exact block, so a parameter passed by value would arrive without the spare room that I want to inspect. The price is that the helper changes its argument. I turn that into an advantage: the string is left full of `#`, which is longer than almost any text that replaces it, so the next operation on the same string meets the worst old content. A comment at the helper has to say both things. It returns a `testing::AssertionResult`, so the failure is reported on the calling line and the table rows can still stream their inputs.

In the delete, trim and `AddWChar` loops the helper can take the place of the old comparisons, because its first pass makes the same text comparison and also reads the terminator. In the delete loop it also covers the single append. For `Mid` and `Right` I keep the existing comparisons, since they print both texts in the usual form, and I run the helper after them. The target then carries over from row to row, and its buffer grows slowly through the table, which stays cheap at these sizes.

Replacing the whole text deserves a test of its own. One string goes through assignment from plain text, another string, a temporary and wide text, then `SetString` with a count, with an owned buffer and with null. After that come `FromInt`, both forms of `FromFloat`, and `Mid` and `Right` as targets. `ConvertFrom` with the UTF-8 identifier belongs there too, because it is documented to copy as `SetString` does and to return false. I leave the GB2312 conversions out of this test, since their results depend on character mapping and not on how a buffer is reused.

For `AddWChar` the capacity boundary matters. A new string has capacity 4, so the three bytes of 0x4E2D and the terminator fit exactly and the capacity must stay 4. With 0x80 followed by 0x7FF, the size is 3 after the first unit and would have to be 5 after the second, so the string must grow and keep all four bytes in order. A zero unit is also worth a check: it is appended as an ordinary byte, so a, zero, b has length 3.

Copies and moves need their own cases. A copy of seven bytes of content, one of them zero, must have capacity 8, must keep the zero byte, and must leave its source alone when it is filled. After a move, the source may have no block at all, which is the case where `c_str()` and `GetBuffer()` fall back to an empty text. It must read as empty, be copyable and accept appends. For move assignment I check the emptied source only where the target was empty before, because the interface makes no promise about what a source holds after it is moved into a string that had text.

Self-reference gets a few more lines after the doubling loop. At that point the text is 128 bytes long, so assigning from offset 126 keeps "bc" and must clear everything behind it. Assigning a string to itself and appending it to itself go through a const reference named `same`, which also keeps compilers from warning about a plain self-assignment.

Finally, `SetLength` should be cut repeatedly from a filled string, down to 0, and then tested the way a reader of file data would use it: make the text 40 bytes long, write all of them through `GetBuffer()`, and cut to the 10 that count. The remaining 30 bytes are exactly the kind of leftover that a later append would expose. The changes need `<algorithm>` for the maximum and `<utility>` for the moves, and the comment at the top of the file should mention the second way of comparing content.

@@ -3,21 +3,47 @@
  * slicing, searching, comparing, trimming, and conversion to and from numbers. Many tests walk a
  * table of inputs and expected results and stream the input into the message, so a failure names
  * its row. Content is compared through text(), which goes by the stored length; where the
- * terminator matters, it is read separately.
+ * terminator matters, it is read separately. fillsCleanly() goes further and also appends into the
+ * spare room, which shows whether an operation left old bytes behind the text.
  */
 #include "util/util_string8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string text(const util_string8& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// Appending in place writes no terminator: it relies on every byte past the text being zero. So
+// this checks the text and its terminator, then appends one byte at a time until the spare room is
+// used up and the string has grown once. A stale byte shows up as a missing terminator.
+//
+// The string is taken by reference because a copy has no spare room to look at. It is left full of
+// '#', which makes it good old content for whatever the test does to it next.
+testing::AssertionResult fillsCleanly(util_string8& s, std::string expected)
+{
+    // A moved-from string may have capacity 0; it still gets one append.
+    const size_t last = std::max(static_cast<size_t>(s.GetCapacity()), expected.size() + 1);
+    for (;;) {
+        if (text(s) != expected)
+            return testing::AssertionFailure()
+                << "text is \"" << text(s) << "\", expected \"" << expected << "\"";
+        if (s.c_str()[s.GetLength()] != 0)
+            return testing::AssertionFailure() << "no terminator at length " << s.GetLength();
+        if (expected.size() >= last)
+            return testing::AssertionSuccess();
+        s += '#';
+        expected += '#';
+    }
 }
 
 TEST(util_string8, NewStringIsEmptyWithCapacityFour)
@@ -26,6 +52,11 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(s.GetCapacity(), 4u);
+    EXPECT_TRUE(fillsCleanly(s, ""));
+    // Emptying the filled string must clear all of it, not just the first byte.
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(fillsCleanly(s, ""));
 }
 
 TEST(util_string8, AssignmentAndSetString)
@@ -62,6 +93,52 @@
     EXPECT_EQ(s.GetCapacity(), 6u);
 }
 
+TEST(util_string8, ReplacingTheTextClearsTheOldOne)
+{
+    const util_string8 other("other");
+    const unsigned short wide[] = { 'w', 0x80, 0 };
+
+    // Each check leaves s full of '#', so every replacement below starts from a longer old text.
+    util_string8 s("start", 4);
+    EXPECT_TRUE(fillsCleanly(s, "star"));
+    s = "text";
+    EXPECT_TRUE(fillsCleanly(s, "text"));
+    s = other;
+    EXPECT_TRUE(fillsCleanly(s, "other"));
+    s = util_string8("moved");
+    EXPECT_TRUE(fillsCleanly(s, "moved"));
+    s = wide;
+    EXPECT_TRUE(fillsCleanly(s, "w\xC2\x80"));
+    s = static_cast<const unsigned short*>(nullptr);
+    EXPECT_TRUE(fillsCleanly(s, ""));
+
+    s.SetString("abcdef", 3);
+    EXPECT_TRUE(fillsCleanly(s, "abc"));
+    char* owned = new char[4];
+    std::strcpy(owned, "own");
+    s.SetString(owned, -1);
+    EXPECT_TRUE(fillsCleanly(s, "own"));
+    s.SetString(nullptr, 2);
+    EXPECT_TRUE(fillsCleanly(s, ""));
+
+    s.FromInt(7);
+    EXPECT_TRUE(fillsCleanly(s, "7"));
+    s.FromInt(255, true);
+    EXPECT_TRUE(fillsCleanly(s, "0xff"));
+    s.FromFloat(0.5);
+    EXPECT_TRUE(fillsCleanly(s, "0.5"));
+    s.FromFloat(2.5f);
+    EXPECT_TRUE(fillsCleanly(s, "2.5"));
+
+    other.Mid(s, 1, 3);
+    EXPECT_TRUE(fillsCleanly(s, "the"));
+    other.Right(s, 2);
+    EXPECT_TRUE(fillsCleanly(s, "er"));
+    // UTF-8 needs no conversion: the bytes are copied as SetString does, and the result says so.
+    EXPECT_FALSE(s.ConvertFrom("plain", util_string8::kEncodingUTF8, 2));
+    EXPECT_TRUE(fillsCleanly(s, "pl"));
+}
+
 TEST(util_string8, SelfAssignmentAndAppendingItself)
 {
     util_string8 s("abc");
@@ -75,6 +152,18 @@
         s += s.c_str();
     EXPECT_EQ(s.GetLength(), 2 * 64);
     EXPECT_EQ(text(s).substr(0, 6), "bcbcbc");
+    // Only the last 2 of the 128 bytes are kept, and the other 126 must not stay behind them.
+    s = s.c_str() + 126;
+    EXPECT_TRUE(fillsCleanly(s, "bc"));
+
+    // The same through the overloads that take a string. The reference keeps compilers from
+    // warning about a plain self-assignment.
+    const util_string8& same = s;
+    s = "ab";
+    s = same;
+    EXPECT_EQ(text(s), "ab");
+    s += same;
+    EXPECT_TRUE(fillsCleanly(s, "abab"));
 }
 
 TEST(util_string8, AppendForms)
@@ -97,6 +186,10 @@
     EXPECT_EQ(b.GetLength(), 3);
     // Comparing 4 bytes takes in the terminator behind the three that were added.
     EXPECT_EQ(std::memcmp(b.c_str(), "a\0b", 4), 0);
+    // Later appends go behind the third byte, not behind the zero byte in the middle.
+    b += util_string8("end");
+    b += util_string8();
+    EXPECT_TRUE(fillsCleanly(b, std::string("a\0bend", 6)));
 }
 
 TEST(util_string8, OneByteAppendsFollowTheGrowthRule)
@@ -134,8 +227,27 @@
     for (const Case& c : cases) {
         util_string8 s;
         s.AddWChar(c.unit);
-        EXPECT_EQ(text(s), c.bytes) << std::hex << c.unit;
-    }
+        EXPECT_TRUE(fillsCleanly(s, c.bytes)) << std::hex << c.unit;
+    }
+    // Three bytes and the terminator fill the first block of four exactly, so nothing grows yet.
+    util_string8 exact;
+    exact.AddWChar(0x4E2D);
+    EXPECT_EQ(exact.GetCapacity(), 4u);
+    EXPECT_TRUE(fillsCleanly(exact, "\xE4\xB8\xAD"));
+    // Two units of two bytes need a size of 5, one more than the block has.
+    util_string8 over;
+    over.AddWChar(0x80);
+    EXPECT_EQ(over.GetCapacity(), 4u);
+    over.AddWChar(0x7FF);
+    EXPECT_GT(over.GetCapacity(), 4u);
+    EXPECT_TRUE(fillsCleanly(over, "\xC2\x80\xDF\xBF"));
+    // A zero unit is appended like any other; only wide text as a whole ends at one.
+    util_string8 zero;
+    zero.AddWChar('a');
+    zero.AddWChar(0);
+    zero.AddWChar('b');
+    EXPECT_TRUE(fillsCleanly(zero, std::string("a\0b", 3)));
+
     const unsigned short wide[] = { 0x4E2D, 'a', 0x6587, 0 };
     util_string8 s;
     s = wide;
@@ -166,6 +278,8 @@
     for (const MidCase& c : mids) {
         hello.Mid(out, c.pos, c.n);
         EXPECT_EQ(text(out), c.result) << c.pos << "," << c.n;
+        // Leaves out full of '#', the old content that the next row has to clear.
+        EXPECT_TRUE(fillsCleanly(out, c.result)) << c.pos << "," << c.n;
     }
     // Right clips a count that is too large and treats a negative one as 0.
     const struct {
@@ -175,6 +289,7 @@
     for (const auto& c : rights) {
         hello.Right(out, c.n);
         EXPECT_EQ(text(out), c.result) << c.n;
+        EXPECT_TRUE(fillsCleanly(out, c.result)) << c.n;
     }
     EXPECT_EQ(text(hello.substr(1, 3)), "ell");
     EXPECT_EQ(text(hello.substr(3, 50)), "lo");
@@ -190,12 +305,10 @@
     for (const auto& c : deletes) {
         util_string8 s("hello");
         s.Delete(c.pos, c.n);
-        EXPECT_EQ(text(s), c.result) << c.pos << "," << c.n;
-        EXPECT_EQ(s.c_str()[s.GetLength()], 0);
         // Appending after the delete proves that the stored length and the terminator moved
-        // together: the new byte must land right behind the kept text.
-        s += '!';
-        EXPECT_EQ(text(s), std::string(c.result) + "!");
+        // together: the new bytes must land right behind the kept text. One append is not enough,
+        // since a delete of several bytes has as many to clear at the end.
+        EXPECT_TRUE(fillsCleanly(s, c.result)) << c.pos << "," << c.n;
     }
 }
 
@@ -274,9 +387,10 @@
         util_string8 r(c.in), l(c.in);
         r.TrimRight(c.c);
         l.TrimLeft(c.c);
-        EXPECT_EQ(text(r), c.right) << c.in;
-        EXPECT_EQ(text(l), c.left) << c.in;
-        EXPECT_EQ(r.c_str()[r.GetLength()], 0);
+        // Trimming on the left moves the kept bytes to the front, so it has bytes to clear at the
+        // end just as trimming on the right does.
+        EXPECT_TRUE(fillsCleanly(r, c.right)) << c.in;
+        EXPECT_TRUE(fillsCleanly(l, c.left)) << c.in;
     }
     // A letter is raised when the byte before it is not a letter, so the r in "3rd" changes too.
     // The other letters keep their case.
@@ -464,6 +578,80 @@
     // byte compared is the terminator.
     ASSERT_TRUE(s.SetLength(5));
     EXPECT_EQ(std::string(s.c_str(), 6), std::string("abc\0\0\0", 6));
+    // The added zero bytes are content, so appends go behind them.
+    EXPECT_TRUE(fillsCleanly(s, std::string("abc\0\0", 5)));
+    // Every cut starts from a string full of '#'.
+    const int cuts[] = { 4, 2, 0 };
+    for (int n : cuts) {
+        ASSERT_TRUE(s.SetLength(n)) << n;
+        EXPECT_TRUE(fillsCleanly(s, std::string("abc\0", 4).substr(0, static_cast<size_t>(n)))) << n;
+    }
+}
+
+TEST(util_string8, WritingIntoTheBuffer)
+{
+    // The way to read data into a string: make it long enough, write into the buffer, then cut it
+    // to what really arrived. The 30 bytes cut off must not come back with later appends.
+    util_string8 s;
+    ASSERT_TRUE(s.SetLength(40));
+    std::memset(s.GetBuffer(), 'r', 40);
+    EXPECT_EQ(text(s), std::string(40, 'r'));
+    ASSERT_TRUE(s.SetLength(10));
+    EXPECT_TRUE(fillsCleanly(s, std::string(10, 'r')));
+
+    // A single byte can be replaced in place, which leaves the length alone.
+    s = "hello";
+    s[0] = 'J';
+    const util_string8& view = s;
+    EXPECT_EQ(view[0], 'J');
+    EXPECT_EQ(view[4], 'o');
+    EXPECT_TRUE(fillsCleanly(s, "Jello"));
+}
+
+TEST(util_string8, CopyKeepsZeroBytesAndLeavesItsSourceAlone)
+{
+    const std::string content("a\0bcdef", 7);
+    util_string8 source;
+    source.AddString(content.data(), 7);
+    // The text searches stop at the zero byte, although the string goes on behind it.
+    EXPECT_EQ(source.Find("b"), -1);
+    EXPECT_EQ(source.Compare("a"), 0);
+
+    // A copy takes just the room it needs: 7 bytes and the terminator.
+    util_string8 copy(source);
+    EXPECT_EQ(copy.GetCapacity(), 8u);
+    EXPECT_TRUE(fillsCleanly(copy, content));
+    EXPECT_EQ(text(source), content);
+
+    // Assigning over a longer text has to clear the rest of that text.
+    util_string8 assigned("a text longer than the source");
+    assigned = source;
+    EXPECT_TRUE(fillsCleanly(assigned, content));
+    EXPECT_EQ(text(source), content);
+}
+
+TEST(util_string8, MovedFromStringIsEmptyAndUsable)
+{
+    util_string8 source("source");
+    util_string8 target(std::move(source));
+    EXPECT_TRUE(fillsCleanly(target, "source"));
+    // The source may have no block left at all. It must still read as an empty text, be copied as
+    // one, and accept appends.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ(source.c_str(), "");
+    EXPECT_EQ(source.GetBuffer()[0], 0);
+    util_string8 copy(source);
+    EXPECT_TRUE(fillsCleanly(copy, ""));
+    EXPECT_TRUE(fillsCleanly(source, ""));
+
+    // The same by assignment, into a string that was empty before.
+    target = "again";
+    util_string8 assigned;
+    assigned = std::move(target);
+    EXPECT_TRUE(fillsCleanly(assigned, "again"));
+    EXPECT_TRUE(target.IsEmpty());
+    target += "back";
+    EXPECT_TRUE(fillsCleanly(target, "back"));
 }
 
 } // namespace
